When the group behind the front surface starts a ray of its own while it is being shaded, traceOn overwrites the state that this group is still using. The group then continues one refraction level too deep after a transparent ray, without its instance when the ray meets the environment, and with itself as parent and child. Scenes with a see-through surface behind another are therefore shaded on a false state. A ray that starts on a child state should leave that state's level, type, instance and parent intact, and child links should be true. After such a scene, seen should describe the ray that reached the group behind.

traceOn has exactly one place for a child state, the member seen. It copies the parent into seen, sets the ray's type, level, distance and point there, and stores the address of seen in parent->child. That is sound as long as the parent is some other state. It stops being sound when the group in behind is shaded, because that group runs on &seen. If its engine traces a ray, traceOn is entered again with parent equal to &seen.

In that case the assignment seen = *parent copies the state onto itself, and everything after it changes the state of the group that is still being shaded. seen.parent = parent makes the state its own parent, and parent->child = &seen makes it its own child. The type and the refraction level become those of the new ray. behind is null at this point, so the environment branch runs and sets seen.instance to miNULLTAG, and that is the running group's instance as well.

The nested call is not an abuse of the fixture. The code clears behind while a group shades precisely so that a trace started from inside that group gets the environment instead of the same group again. So the color of the nested ray has been thought about, but the state it runs on has not.

Take a front state with refraction_level 0 and a group in behind whose surface is also transparent. The first transparent trace passes 1, so seen.refraction_level is 1 and seen.parent is the front state. The group's own transparent trace passes 2. Today that 2 is written into seen, seen.parent becomes &seen, and seen.instance becomes 0. When the nested trace returns, the group continues with level 2 and no instance, although it was called with level 1 and the instance copied from the front state. With a state of its own for the nested ray, the 2 and the null instance go there, while seen keeps level 1, its instance and the front state as its parent.

The level matters most. The frame-buffer slots are kept one per ray level, so the engine probably derives the slot from the levels in the state when it adds what a ray handed up. A level that rises during the trace would then make it read and write the wrong slot. A continued trace passes the parent's own type and level, so those two survive today, but the instance and the parent link are lost there too.

One remedy would be to save the parent before the trace and restore it afterwards. That repairs the fields but not parent->child. Shaders may look at the child after a trace, and with a single state the child would again be the parent. A local variable for the nested child has the opposite defect, because parent->child would dangle once traceOn returns. The nested ray needs storage that is separate from its parent and outlives the call.

I therefore keep additional child states in this file, ordered by depth, and choose one by looking at the parent. If the parent is seen, the ray gets the first deeper state; if the parent is a deeper state, it gets the next one; for any other parent it still gets seen. A std::deque suits this, because appending at its end leaves references to existing elements valid, whereas a vector could move states that shaders are holding. Keeping the states in the source file also leaves the fixture's declaration alone.

Choosing by parent rather than by counting active traceOn calls has a practical advantage. The walk tests have a hook that shades a group on &seen directly, without going through traceOn. A counter would be zero in that situation and would hand out seen once more. Comparing addresses gives the right answer there, and it also covers a third layer, when a hook puts another group into behind during shading.

The copied child pointer needs attention as well. On a second trace from the same front state, parent->child already holds &seen, so the copy makes seen its own child before it has traced anything. I reset the pointer to null in the new child state, which is true at that moment, since no ray has started from it. If the group behind does trace, traceOn then sets it to the deeper state.

For a ray from the front state that meets the environment directly, the state is still seen, with the same distance 8, the same point and a null instance. What does differ is seen after a scene with a nested ray: it now describes the ray that reached the group in behind, not a mixture of both rays. I consider that the right reading of the last ray, because it is the one that returns last. levelOfTrace and volumeOfTrace are still recorded on entry to every trace, so after a nested ray they belong to the nested call, as today. In the example levelOfTrace ends as 1.

The point and distance are still handed back to the parent after the trace. For a nested ray this writes (0, 0, -8) and 8 into seen, which are the values traceOn had given it, unless a shader changed them in between. The deeper states live outside the fixture, so I empty them in its constructor. Otherwise states from an earlier test, with pointers into a scene that is gone, would stay around.

A test should put a transparent group in behind, set an environment and shade the front once. Afterwards seen.refraction_level should be 1, seen.parent should be the front state, and seen.instance should equal the front state's instance. seen.child should be a different state whose parent is &seen, whose level is 2 and whose instance is null. A second trace with an opaque group in behind should leave seen.child null. Existing expectations on scenes with such a nested ray still have to be checked, in case one of them reads seen afterwards.

@@ -3,12 +3,36 @@
  * when evaluated, counts the evaluation, replaces the colors of the passes of chosen types, calls
  * an optional hook and returns its surface colors; shade calls the engine entry on a state.
  * EngineTest routes the renderer's transparent and continued traces through traceOn. traceOn
- * shades the Group in behind on a child state, or else gives the environment color. Records are
- * added before openBuffers or usePasses, which attach them and open the state and sample.
+ * shades the Group in behind on a child state, or else gives the environment color. The child state
+ * is seen, or a deeper one when the ray starts on a child state, so that a group whose ray is traced
+ * keeps the state it is shaded on. Records are added before openBuffers or usePasses, which attach
+ * them and open the state and sample.
  */
 #include "engine_scene.h"
 
+#include <deque>
+
 using twin::renderer;
+
+namespace {
+
+// Child states of rays that start on a child state, by depth: the first is for rays that start on
+// EngineTest::seen, each other one for rays that start on the state before it. A deque, because the
+// states in use must keep their addresses when another is appended.
+std::deque<miState> deeperStates;
+
+// The state for a ray that starts on parent: nearest, unless parent is nearest or a deeper state
+// itself. The result is never parent. It still holds what the last ray of this depth left in it.
+miState& childStateFor(const miState* parent, miState& nearest) {
+    const miState* above = &nearest;
+    for (miState& deeper : deeperStates) {
+        if (parent == above) return deeper;
+        above = &deeper;
+    }
+    return parent == above ? deeperStates.emplace_back() : nearest;
+}
+
+}  // namespace
 
 Group::Group() {
     engine.connect(&engine->surface, [this](miState* state) {
@@ -46,6 +70,8 @@
 }
 
 EngineTest::EngineTest() : record(stage.placeVexabase()) {
+    // Those of an earlier test point into a scene that is gone.
+    deeperStates.clear();
     renderer().tracing.transparent = [this](miColor* color, miState* parent) {
         return traceOn(color, parent, miRAY_TRANSPARENT, parent->refraction_level + 1);
     };
@@ -57,15 +83,20 @@
 miBoolean EngineTest::traceOn(miColor* color, miState* parent, miRay_type type, int refractionLevel) {
     levelOfTrace = parent->refraction_level;
     volumeOfTrace = parent->refraction_volume;
-    seen = *parent;
-    seen.parent = parent;
-    seen.type = type;
-    seen.refraction_level = refractionLevel;
-    seen.dist = 8;
-    seen.point = {0, 0, -8};
-    // seen is a member, so the child pointer stays valid after the trace returns, until the next
-    // trace overwrites it.
-    parent->child = &seen;
+    // parent may be a child state too, namely when the group behind traces. Its shader goes on with it
+    // after this trace, so the new ray must not be described in the same state.
+    miState& child = childStateFor(parent, seen);
+    child = *parent;
+    child.parent = parent;
+    // The copied pointer is that of an earlier ray from parent. No ray has started on this state yet.
+    child.child = nullptr;
+    child.type = type;
+    child.refraction_level = refractionLevel;
+    child.dist = 8;
+    child.point = {0, 0, -8};
+    // seen and the deeper states outlive the trace, so the child pointer stays valid after it returns,
+    // until the next trace of the same depth overwrites the state.
+    parent->child = &child;
 
     // behind is cleared while its group shades, so a trace started from inside that group gets the
     // environment instead of the same group again. It is set back afterwards.
@@ -73,17 +104,17 @@
     miBoolean found = miFALSE;
     if (group) {
         behind = nullptr;
-        found = group->shade(color, &seen);
+        found = group->shade(color, &child);
         behind = group;
     } else {
-        seen.instance = miNULLTAG;
+        child.instance = miNULLTAG;
         if (environment) *color = *environment;
         // Without an environment, the trace reports nothing found and leaves color as it was.
         found = environment.has_value();
     }
     // Renderers hand these back.
-    parent->point = seen.point;
-    parent->dist = seen.dist;
+    parent->point = child.point;
+    parent->dist = child.dist;
     return found;
 }
 
